The tests for turning key-event flags into a hotkey preference leave room for a wrong modifier mapping. On an ordinary key, command and option are checked only together, so exchanging the two would go unnoticed. Caps lock and function are never combined with a real modifier, and the command and control keys pressed alone are not covered. This conversion handles key-down events, so it is a likely target for speed work and needs a dependable safety net first. Please cover every combination of the four modifiers, those gaps, and saving and loading each modifier alone.

The conversion in `HotkeyPreference::fromKeyEvent` is the part of this type closest to a hot path, because it takes a key-down event and probably runs for each key pressed while a hotkey is being recorded. A test file has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that someone can later rewrite the conversion with shifts or a lookup without changing its results.

The present table has a real blind spot. The row that covers command and option on an ordinary key passes `0x100000 | 0x80000 | 0x20000` and expects 2816. That total is `0x100 | 0x800 | 0x200`, and OR does not care which flag contributed which mask. If command produced `0x800` and option produced `0x100`, the row would still pass, although a user who recorded command with A would get option with A.

The second gap concerns flags that do not count as modifiers. The row with `0x10000 | 0x800000` shows that caps lock and function alone give no preference, but it says nothing about those bits arriving beside a real modifier. A conversion that compared the flags for equality with a known value, instead of testing single bits, would satisfy that row and yet fail for a user who has caps lock on while pressing shift with a letter.

I could add a handful of rows to the table, one for each case I can think of. With only four modifiers, though, there are just sixteen subsets, so going through all of them is cheap and leaves no choice of cases to argue about. I put each flag next to its mask in a small shared table and build both the input and the expected modifiers from it. The numbers stay literal, as they are in the existing rows. Taking them from the constants in `HotkeyPreference` would let a wrong constant change the input and the expectation together.

For flags `0x100000` on key 0, the table has no row today, so a conversion that returned modifiers `0x800` would go unnoticed. The new test expects `HotkeyPreference{0, 0x100}` and fails on that result. With all four flags set, which is `0x1E0000`, it expects `0x1B00`, or 6912. Each subset is checked a second time with caps lock and function added, and the expected value does not change. The empty subset expects `std::nullopt` both times, which agrees with the rows for a bare key and for caps lock with function.

Modifier keys pressed alone need rows of their own, because there the key code decides the outcome and not the flags. The table has key 56 for shift and key 58 for option. I add key 55 with the command flag and key 59 with the control flag, both expecting no preference, so that each of the four modifiers has one such row. I leave the right-hand keys out, since the four rows already match the four modifiers and the combination test is the main point.

A correct conversion is of little use if a lone modifier is lost in storage. The storage test saves 2816 and loads it back, so I extend it by saving and loading each mask by itself, in the same `defaults` object. Each save replaces the value before it, so the loop also shows that `load` returns the latest preference and not an older one. The exact JSON text is already pinned for 2816, and I see no need to repeat that for 256, 2048, 512 and 4096.

Failure messages matter more once there are this many inputs. The table prints only `c.keyCode`, yet several rows use key 0, so a failure there does not say which row broke. I print the flags as well, and the new test prints the flags of the failing subset. All the expectations follow from the mapping that the existing rows and the contract of `fromKeyEvent` describe, so they should hold for the program as it is, and no production code has to change.

@@ -16,12 +16,30 @@
 using test::FakeDefaultsStore;
 constexpr uint32_t optionShift = 0xA00;
 
+// The four modifiers, each as its key-event flag and the mask it has in a preference.
+struct ModifierBit {
+  uint64_t flag;
+  uint32_t mask;
+};
+constexpr ModifierBit modifierBits[] = {
+    {0x100000, 0x100}, // command
+    {0x80000, 0x800},  // option
+    {0x20000, 0x200},  // shift
+    {0x40000, 0x1000}, // control
+};
+
 TEST(HotkeyPreference, StoresCompactJsonUnderTheHotkeyKey) {
   FakeDefaultsStore defaults;
   // 0x100 | 0x800 | 0x200 = 2816, written as JSON with no spaces.
   HotkeyPreference{0, 0x100 | 0x800 | 0x200}.save(defaults);
   EXPECT_EQ(defaults.data("com.plovik.ombrino.hotkey"), R"({"keyCode":0,"modifiers":2816})");
   EXPECT_EQ(HotkeyPreference::load(defaults), (HotkeyPreference{0, 2816}));
+  // Each modifier on its own, saved over the value before it.
+  for (const ModifierBit& bit : modifierBits) {
+    const HotkeyPreference single{0, bit.mask};
+    single.save(defaults);
+    EXPECT_EQ(HotkeyPreference::load(defaults), single) << bit.mask;
+  }
   // The default is key 19 with 2560, which is 0xA00.
   EXPECT_EQ(encodeHotkey(HotkeyPreference::defaultPreference()), R"({"keyCode":19,"modifiers":2560})");
 }
@@ -80,6 +98,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {56, 0x20000, std::nullopt},               // shift key alone
            {58, 0x80000, std::nullopt},               // option key alone
+           {55, 0x100000, std::nullopt},              // command key alone
+           {59, 0x40000, std::nullopt},               // control key alone
            {0, 0, std::nullopt},                      // a bare key
            {0, 0x10000 | 0x800000, std::nullopt},     // caps lock and function only
            {96, 0x20000, HotkeyPreference{96, 512}},  // shift + F5
@@ -87,7 +107,26 @@
            {0, 0x100000 | 0x80000 | 0x20000, HotkeyPreference{0, 2816}},
            {64, 0x20000, HotkeyPreference{64, 512}},
        })
-    EXPECT_EQ(HotkeyPreference::fromKeyEvent(c.keyCode, c.flags), c.expected) << c.keyCode;
+    EXPECT_EQ(HotkeyPreference::fromKeyEvent(c.keyCode, c.flags), c.expected) << c.keyCode << " flags " << c.flags;
+}
+
+TEST(HotkeyPreference, FromEveryCombinationOfModifierFlags) {
+  constexpr uint64_t capsLockAndFunction = 0x10000 | 0x800000;
+  // Bit i of subset selects modifierBits[i]. Subset 0 holds no modifier and gives no preference.
+  for (uint32_t subset = 0; subset < (1u << std::size(modifierBits)); ++subset) {
+    uint64_t flags = 0;
+    uint32_t modifiers = 0;
+    for (std::size_t i = 0; i < std::size(modifierBits); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      flags |= modifierBits[i].flag;
+      modifiers |= modifierBits[i].mask;
+    }
+    std::optional<HotkeyPreference> expected;
+    if (modifiers != 0) expected = HotkeyPreference{0, modifiers};
+    EXPECT_EQ(HotkeyPreference::fromKeyEvent(0, flags), expected) << flags;
+    // Caps lock and function beside the modifiers make no difference.
+    EXPECT_EQ(HotkeyPreference::fromKeyEvent(0, flags | capsLockAndFunction), expected) << flags;
+  }
 }
 
 } // namespace
